The treasury benchmarks always build and pay 100,000 plans, because the count is fixed at compile time. A quick check on a small data set, or a look at how the cost grows with the number of plans, needs a rebuild. Let whoever runs them choose the count through the ZADE_BENCH_PLANS environment variable, with 100,000 when it is unset or empty. Accept an even whole number from 40 to 500000. For any other value, skip both benchmarks with a clear error before touching a database. Also report plans per second, so that results for different counts can be compared.

The number of plans is the constant `kPlans`, set to 100000. The employee loop runs to `kPlans / 2`, the plan loop runs to `kPlans`, and both benchmarks report `kPlans` in the `plans` counter. Nothing read at run time can change it, so a short trial or a larger measurement means changing the source and building again.

The file already takes one choice from the environment: `ZADE_BENCH_PG` names a PostgreSQL database. A second variable, `ZADE_BENCH_PLANS`, fits that habit, and I treat an empty value as unset. The alternative is to register several sizes as benchmark arguments. That changes the names under which the results appear, and the data would have to be rebuilt for each size, while the program probably builds it only once. One count per process leaves the registrations and the benchmark names alone.

The constant cannot simply become any integer, because the data depends on its properties. The first is parity. Plan `i` belongs to employee `i / 2`, and the employee loop creates half as many employees as there are plans. With 1001 plans the integer division gives 500 employees, E0000000 to E0000499, while the last plan, number 1000, would name E0000500, which has no row. I therefore refuse odd counts, and the comment that explains this moves to the function that reads the variable.

The second property is a lower limit. Employees rotate through 20 cost centres by `i % kCostCentres`, and `BM_TreasuryRun` expects `kCostCentres + 1` lines after its last iteration. With 38 plans there are 19 employees, so CC19 gets nobody, the run probably writes 20 lines instead of 21, and the benchmark would fail with "the run wrote no lines", which is misleading. With 40 plans there are 20 employees, one in each cost centre. The minimum is therefore `2 * kCostCentres`, written as that expression so that it follows the number of cost centres.

The upper limit is a judgement. At 500000 plans there are 250000 employees, so the account numbers built from `100000 + i` end at 349999 and keep six digits, and the identity numbers built from `80000000 + i` keep eight. Far larger counts could outgrow those widths or fields of the bank file. Five times the default leaves enough room to see how the cost grows. I have not confirmed the bank file's own field widths, so a run at the maximum still has to be checked there.

For parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. `std::atoi` would turn "1e5" into 1 and "5000x" into 5000, and the second of those would quietly measure something close to what the user meant. With the full-text check, "1e5" stops at the letter and is refused, and so is "5000x". A value too large for an `int` comes back with an error code and is refused as well, as is a value with a leading space or plus sign.

A refused value must not fall back to 100000. Somebody who types 1001 and receives figures for 100000 plans could easily misread them. `readPlanCount` therefore returns 0 for an unusable text, and each benchmark starts by asking `planCountRefused`, which calls `SkipWithError` with the accepted range and tells the benchmark to return. The file already reports a failed run through `SkipWithError`, so the outcome appears where users of these benchmarks look. An exception would probably end the whole process instead.

The position of that check matters. It comes before `company()` in both benchmarks, because building the company can drop and recreate the public schema of the PostgreSQL database named by `ZADE_BENCH_PG`. A mistyped count should not cost anyone a schema. `planCount` keeps the value in a function-local static, so the loops, the checks and the reports all use the same number for the life of the process.

With different counts in play, milliseconds per iteration no longer compare directly. A helper, `reportPlans`, sets the `plans` counter as before and also calls `SetItemsProcessed` with the iterations times the count, which makes the library print `items_per_second`. Both benchmarks are registered with `UseRealTime`, so the rate rests on wall-clock time like the figure beside it. The extra column also appears at the default count, and it is the one difference that somebody who sets no variable will notice.

Take `ZADE_BENCH_PLANS=1000`. Today the variable is ignored: 50000 employees and 100000 plans are created, and `plans` reads 100000. Afterwards there are 500 employees, E0000000 to E0000499, with 25 in each cost centre and therefore 50 plans per cost centre. The last two plans, 998 and 999, belong to E0000499, `plans` reads 1000, and the expected number of lines is still 21. With the variable unset, the loops run over exactly the same indexes as now, so the data is the same.

Three comments state figures that hold only for 100000 plans: the opening description, the 2,500 employees per cost centre, and the plans that belong to E0049999. I reword each of them so that the figure is tied to the default count or given in general terms. The opening comment also gains the variable and its accepted range, since that is where `ZADE_BENCH_PG` is explained.

A check of this should pin down the boundaries. The values 40 and 500000 are accepted, while 38, 39, 1001, 500002, "1e5" and a negative number skip both benchmarks with the range in the message and open no database. A run at 40 should still pass the line count in `BM_TreasuryRun`, since that is the smallest case where each cost centre has an employee. An empty variable should give the same `plans` value as an unset one.

@@ -1,6 +1,9 @@
-// Refund run: 100,000 plans paid through the refund window (movement, lines, log, bank file)
+// Refund run: plans paid through the refund window (movement, lines, log, bank file)
 // against the plain SQL floor on the same engine: select the plans, zero them and insert the
 // movement and its lines, in one transaction.
+//
+// There are 100,000 plans unless ZADE_BENCH_PLANS gives another count: an even whole number from
+// 40 to 500000. Any other value skips both benchmarks with an error, before a database is opened.
 //
 // SQLite in a temporary file by default; PostgreSQL when ZADE_BENCH_PG names a database (its
 // public schema is dropped and made again). Every iteration starts from the same data.
@@ -8,12 +11,14 @@
 #include <soci/soci.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "records.h"
 #include "suite/core/dates.h"
@@ -30,10 +35,53 @@
 
 using namespace zade;
 
-// Has to be even: makeCompany adds kPlans / 2 employees and gives plan i to employee i / 2, so an
-// odd count would leave the last plan without an employee row.
-constexpr int kPlans = 100000;
+constexpr int kDefaultPlans = 100000;
 constexpr int kCostCentres = 20;
+// One employee, with two plans, in each cost centre. With fewer, a cost centre would have no plans
+// and BM_TreasuryRun would miss one of the lines it expects.
+constexpr int kMinPlans = 2 * kCostCentres;
+// Keeps the generated identity and account numbers at the width they have with the default count.
+constexpr int kMaxPlans = 500000;
+
+// The count ZADE_BENCH_PLANS asks for, the default when it is unset or empty, and 0 when the data
+// can't be built with it. Has to be even: makeCompany adds half as many employees as plans and
+// gives plan i to employee i / 2, so an odd count would leave the last plan without an employee
+// row.
+int readPlanCount() {
+  const char* env = std::getenv("ZADE_BENCH_PLANS");
+  if (!env || !*env) return kDefaultPlans;
+  const std::string text = env;
+  const char* last = text.data() + text.size();
+  int n = 0;
+  // The whole text has to be the number: "1e5" is refused, not read as 1.
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return 0;
+  if (n < kMinPlans || n > kMaxPlans || n % 2 != 0) return 0;
+  return n;
+}
+
+// Read once, so the data and the reports always agree on the count.
+int planCount() {
+  static const int n = readPlanCount();
+  return n;
+}
+
+// Skips the benchmark when the count asked for can't be used. Called before company(), which may
+// drop a PostgreSQL schema.
+bool planCountRefused(benchmark::State& state) {
+  if (planCount() != 0) return false;
+  const std::string why = "ZADE_BENCH_PLANS has to be an even whole number from " + std::to_string(kMinPlans) +
+                          " to " + std::to_string(kMaxPlans);
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// The count, and the plans paid per second (items_per_second), which can be compared between runs
+// with different counts.
+void reportPlans(benchmark::State& state) {
+  state.counters["plans"] = planCount();
+  state.SetItemsProcessed(state.iterations() * planCount());
+}
 
 // Members are destroyed in reverse order, so the session goes before the database. The path stays
 // empty on PostgreSQL.
@@ -94,13 +142,13 @@
           (s.prepare << "INSERT INTO EMP (EMPLEADO, APELLIDO, NOMBRE, CEDULA, CCOSTO, AREA, BANCO, SUC_BANCO, "
                         "CTA_BANCO, TIPO_CTA, COMPANIA) VALUES (:e, :a, :n, :c, :k, 'AR', '51', '01', :t, 'A', '01')",
            soci::use(emp), soci::use(ape), soci::use(nom), soci::use(ced), soci::use(cc), soci::use(cta));
-      for (int i = 0; i < kPlans / 2; ++i) {
+      for (int i = 0; i < planCount() / 2; ++i) {
         emp = "E" + zeroFill(i, 7);
         ape = "APELLIDO " + std::to_string(i);
         nom = "NOMBRE";
         ced = std::to_string(80000000 + i);
-        // Employees rotate through CC00 to CC19, 2,500 in each, which makes 5,000 plans per cost
-        // centre.
+        // Employees rotate through CC00 to CC19. The default count puts 2,500 in each, which makes
+        // 5,000 plans per cost centre.
         cc = "CC" + zeroFill(i % kCostCentres, 2);
         cta = std::to_string(100000 + i);
         st.execute(true);
@@ -114,8 +162,9 @@
                                     "VR_CUOTA, ACUMULADO, ESTADO) VALUES (:e, 'A01', 'C1', :n, ") +
                             "CAST(:d AS DATE)" + ", 'P', :v, :v2, 'D')",
            soci::use(emp), soci::use(num), soci::use(date), soci::use(v), soci::use(v));
-      for (int i = 0; i < kPlans; ++i) {
-        // Plans 0 and 1 belong to E0000000, and plans 99998 and 99999 to E0049999.
+      for (int i = 0; i < planCount(); ++i) {
+        // Plans 0 and 1 belong to E0000000 and the last two to the last employee: with the default
+        // count, plans 99998 and 99999 to E0049999.
         emp = "E" + zeroFill(i / 2, 7);
         num = "2024" + zeroFill(i + 1, 8);
         // Deposit dates run from 5 to 24 March 2024, inside the range both benchmarks ask for, so
@@ -157,6 +206,7 @@
 }
 
 void BM_TreasuryRun(benchmark::State& state) {
+  if (planCountRefused(state)) return;
   TreasuryCompany& c = company();
   treasury::refundRunHook() = nullptr;  // no test points: the run as users get it
   ScriptedDisplay d(*c.session, 3600 * 1000);
@@ -182,10 +232,11 @@
   if (r.empty() || std::atoi(r[0].c_str()) != kCostCentres + 1) state.SkipWithError("the run wrote no lines");
   d.closeAll();
   releaseConnection();
-  state.counters["plans"] = kPlans;
+  reportPlans(state);
 }
 
 void BM_TreasuryFloor(benchmark::State& state) {
+  if (planCountRefused(state)) return;
   company();
   std::string q = "SELECT AHE.N_AHORRO, AHE.ACUMULADO, EMP.CCOSTO FROM AHE LEFT JOIN EMP ON EMP.EMPLEADO = AHE.EMPLEADO "
                   "WHERE AHE.ESTADO = 'D' AND AHE.F_DEPOSITO >= '20240305' AND AHE.F_DEPOSITO <= '20240331' AND "
@@ -230,7 +281,7 @@
     tr.commit();
     releaseConnection();
   }
-  state.counters["plans"] = kPlans;
+  reportPlans(state);
 }
 
 // Wall-clock time is reported because a PostgreSQL server works in its own process, outside this
